The label placement grid ignores what it has to hold. Batch placement through placeLabels uses the default cell side even though it knows every box in advance, so large boxes are filed in hundreds of cells and tiny ones crowd into a few. A very large area also allocates cells in proportion to its size, which can reach hundreds of megabytes for a handful of labels. Make batch placement suit its grid to the given boxes, and keep the number of cells bounded for any valid area. Which labels are drawn, and where, must stay the same.

The constructor takes a cell side, raises it to at least 4, and derives `_cols` and `_rows` by ceiling division of the area's width and height. It then resizes `_cells` to the product. Nothing relates that product to the number or size of the labels, and nothing limits it. `placeLabels` constructs its `LabelPlacement` with only the area, so it gets the header's default side of 32, although it holds the complete list of boxes at that moment.

The fixed side costs something at both ends of the size range. A 600x400 box at the origin of a 1920x1080 area ends at pixel 599 horizontally and 399 vertically, so with 32-pixel cells it covers columns 0 to 18 and rows 0 to 12. That makes 247 cells for one box. At the other end, when 6x6 boxes are tiled, a single 32-pixel cell touches roughly thirty of them or more, so a free box is compared with many boxes that are not close to it.

The allocation is the more serious half. An area of 100000x100000 with 32-pixel cells gives 3125 columns and 3125 rows, which is 9765625 cells. Each cell is a vector, typically 24 bytes on a 64-bit platform even when it is empty, so about 234 MB is reserved before the first box is offered. An area this large is unusual for a window, but the class accepts it, and the cost has nothing to do with the work requested.

The property that makes this safe to change is that the cell side does not influence any result. If two boxes overlap, they share a pixel, that pixel maps to one cell, and both boxes are filed or looked up under that cell whatever its side is. A coarser grid yields more candidates per cell and a finer one yields more cells per box, but the same overlaps are found. I can therefore pick the side freely, and the order of the `place` calls still decides which labels win.

For the batch I take the mean of the widths and heights of the boxes, in `cellSizeFor`. The 600x400 box gives 500, so at the origin it touches 2 columns and 1 row instead of 19 and 13. A list of 120x14 labels gives 67, and such a label at the origin touches 2 cells instead of 4. A median would resist outliers better, but it needs a copy and a partial sort. The outliers that matter most are boxes larger than the area, and these can be skipped directly, because a box that does not fit is never filed. Empty boxes are skipped for the same reason. A few large boxes among many tiny ones can still touch many cells, which I accept because the total is bounded.

When no box counts, the mean has no value. Falling back to the minimum side would build the finest grid for nothing, so I return the longer side of the area, which gives a single cell. An invalid area has a width or height below 1, so every non-empty box is skipped there too. The constructor then substitutes its 1x1 area and still ends up with one cell, because the side is raised to at least 4.

The bound belongs in the constructor and not in `placeLabels`, because the overlay painter constructs its own `LabelPlacement` from the window size and uses the default side. `boundedCellSize` doubles the requested side until the grid has at most 65536 cells. A 7680x4320 window at 32 pixels needs 240 x 135 = 32400 cells, so ordinary windows with the default side keep the grid they have. The 100000x100000 area goes from 32 through 64, 128 and 256 to 512, which gives 196 x 196 = 38416 cells. Throwing or rejecting a large area would be simpler, but it would break a constructor call that is legitimate today.

Large areas also expose the arithmetic. `_area.width() + _cell - 1` is an int sum that overflows when either operand is close to the int limit, so `cellsAlong` computes it in 64 bits. In `cellRange` the subtraction happens before the upper clamp. With a left edge at -1500000000 and a reserved box at x = 1000000000, the difference is 2500000000, which does not fit an int.

Clamping the coordinate to the area's edges before subtracting solves that, and it also replaces the clamp on the column and row. If the area is 2000000000 wide, the same box is clamped to 499999999 and the difference is 1999999999. For ordinary values the result is the same as today: a coordinate past the right edge becomes the last pixel, and (width - 1) / `_cell` is exactly `_cols` - 1 under ceiling division. Parts of a box outside the area therefore still land in the border cells.

A test should pin down that results do not depend on the grid. The same list run through `placeLabels` and through instances with sides such as 4, 32 and 500 must give identical answers, including boxes that reach over an edge. Another test should construct a 100000x100000 area and place two overlapping labels near its far corner, expecting the first to be drawn and the second to be hidden. An empty list and a list whose boxes are all larger than the area cover the single-cell case.

@@ -4,30 +4,65 @@
  * to, and isFree scans only those cells' lists, so a test looks at nearby boxes. place first moves
  * a box inside the area, then tests and files it, so the order of place calls decides which labels
  * win.
+ *
+ * The cell size affects only speed and memory, never which labels win. placeLabels derives it from
+ * its boxes, and the constructor enlarges it where the area would need too many cells.
  */
 #include "label_placement.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kMinCellSize = 4;
+// A 7680x4320 window with 32-pixel cells needs 240 * 135 = 32400, well within this limit.
+constexpr std::int64_t kMaxCells = 65536;
+
+// Ceiling division: 100 pixels with 32-pixel cells give (100+31)/32 = 4 cells, the last one
+// covering pixels 96 to 99.
+std::int64_t cellsAlong(int length, int cell) {
+    return (std::int64_t(length) + cell - 1) / cell;
+}
+
+// The wanted cell size, doubled until the grid over the area has at most kMaxCells cells.
+int boundedCellSize(const QRect& area, int wanted) {
+    int cell = std::max(wanted, kMinCellSize);
+    while (cellsAlong(area.width(), cell) * cellsAlong(area.height(), cell) > kMaxCells) cell *= 2;
+    return cell;
+}
+
+// The mean side of the boxes, so that a typical box touches few cells and a cell lists few boxes.
+// Boxes that are empty or larger than the area are never filed and do not count.
+int cellSizeFor(const std::vector<QRect>& boxes, const QRect& area) {
+    std::int64_t sum = 0;
+    std::int64_t sides = 0;
+    for (const QRect& box : boxes) {
+        if (box.isEmpty() || box.width() > area.width() || box.height() > area.height()) continue;
+        sum += std::int64_t(box.width()) + box.height();
+        sides += 2;
+    }
+    // With nothing to file, one cell over the whole area is enough.
+    return sides > 0 ? int(sum / sides) : std::max(area.width(), area.height());
+}
+
+}  // namespace
+
 LabelPlacement::LabelPlacement(const QRect& area, int cellSize)
-    : _area(area.isValid() ? area : QRect(0, 0, 1, 1)), _cell(std::max(cellSize, 4)) {
-    // Ceiling division: an area 100 wide with 32-pixel cells gives (100+31)/32 = 4 columns, the
-    // last one covering pixels 96 to 99.
-    _cols = std::max(1, (_area.width() + _cell - 1) / _cell);
-    _rows = std::max(1, (_area.height() + _cell - 1) / _cell);
+    : _area(area.isValid() ? area : QRect(0, 0, 1, 1)), _cell(boundedCellSize(_area, cellSize)) {
+    // Both counts are at least 1, as a valid area is at least one pixel wide and high.
+    _cols = int(cellsAlong(_area.width(), _cell));
+    _rows = int(cellsAlong(_area.height(), _cell));
     _cells.resize(std::size_t(_cols) * std::size_t(_rows));
 }
 
 void LabelPlacement::cellRange(const QRect& box, int& c0, int& r0, int& c1, int& r1) const {
-    // Clamping to the last column and row files the parts of a box past the right or bottom edge
-    // in the border cells.
-    auto col = [this](int x) { return std::clamp((x - _area.left()) / _cell, 0, _cols - 1); };
-    auto row = [this](int y) { return std::clamp((y - _area.top()) / _cell, 0, _rows - 1); };
-    // Coordinates left of or above the area divide toward zero: clamp them before dividing.
-    c0 = col(std::max(box.left(), _area.left()));
-    r0 = row(std::max(box.top(), _area.top()));
-    c1 = col(std::max(box.right(), _area.left()));
-    r1 = row(std::max(box.bottom(), _area.top()));
+    // Clamping to the area's first and last pixel files the parts of a box past an edge in the
+    // border cells. It comes before the subtraction, which then cannot overflow in a large area.
+    auto cellAt = [this](int v, int lo, int hi) { return (std::clamp(v, lo, hi) - lo) / _cell; };
+    c0 = cellAt(box.left(), _area.left(), _area.right());
+    r0 = cellAt(box.top(), _area.top(), _area.bottom());
+    c1 = cellAt(box.right(), _area.left(), _area.right());
+    r1 = cellAt(box.bottom(), _area.top(), _area.bottom());
 }
 
 void LabelPlacement::add(const QRect& box) {
@@ -84,7 +119,7 @@
 }
 
 std::vector<bool> placeLabels(const std::vector<QRect>& boxes, const QRect& area) {
-    LabelPlacement placement(area);
+    LabelPlacement placement(area, cellSizeFor(boxes, area));
     std::vector<bool> drawn;
     drawn.reserve(boxes.size());
     for (const QRect& box : boxes) drawn.push_back(placement.place(box));
